Looking up a Windows Sockets error for a host that is down or unreachable gives the unknown name today, both when connecting and when sending. The same happens for an interrupted call and for an operation already in progress on the socket. A failed connection to an unreachable host is then hard to tell from an unrecognised code. Codes 10004, 10037, 10064 and 10065 should give WSAEINTR, WSAEALREADY, WSAEHOSTDOWN and WSAEHOSTUNREACH for both uses. Names returned today must stay the same, a connection reset while connecting must still be unknown, and the existing tables must keep their sizes.

`FindName` runs one linear `std::find_if` over the table it is given and returns `kUnknownErrorName` when the search reaches the end. A name can therefore only come from that one table. The send table has 25 entries, and none of them covers 10004, 10037, 10064 or 10065. The connect table is derived from the send table, so it lacks these codes too.

The gap matters most when connecting. 10065 is the standard Winsock code for a host that cannot be reached, which is an ordinary reason for a connection to fail. 10064 says that the host is down, 10037 says that an operation is already in progress on the socket, and 10004 says that a blocking call was interrupted. These are documented codes with fixed names, so reporting them as unknown hides information that the caller already holds.

The obvious way is to add four rows to `kSendErrorNames` and let the connect table pick them up. However, the comment above the size assertion speaks of declared sizes, and both arrays sit outside the anonymous namespace. The header therefore probably declares them with 25 and 17 entries, and other files may iterate over them. Growing them would mean changing that header as well, so I leave both arrays as they are and keep the new rows in a private table, `kSharedErrorNames`, inside the anonymous namespace.

One shared table is enough because the four codes need no distinction between the two uses. The file comment says that sending uses every known code, so all four belong there. Connecting leaves out only codes that an established link alone meets, and an unreachable host or an interrupted call is not such a code. I define the four values as local constants with their Winsock numbers, because I do not want to depend on `wsa` constants that may not exist.

For the lookup I split the search from the choice of result. `FindEntry` returns a pointer to the matching entry, or null if there is none. `FindName` asks the table it was given first, then `kSharedErrorNames`, and only then returns `kUnknownErrorName`. With this order, any code that has a name today is still answered by the same table with the same name. The callers of `FindName` need no change, since the second search happens inside it.

Take 10065 looked up through `ConnectErrorName`. Under the present lines `find_if` reaches `table.end()` and the result is `kUnknownErrorName`. Under the new lines the first `FindEntry` returns null, the second finds the shared row, and the result is `WSAEHOSTUNREACH`. For `wsa::kConnReset` through the same function, the connect table has no entry and neither does the shared one, so the result is still `kUnknownErrorName`. That exclusion is deliberate, and I reword the comment in `FindName` so that it names both tables as the reason.

The main risk of a second table is that it could later undo such an exclusion. If someone put a link-only code in `kSharedErrorNames`, connecting would suddenly name it. A code present in both the send table and the shared one would also leave one of its two rows unused when sending. `SharedCodesAreNew` therefore checks at compile time that no shared code occurs in `kSendErrorNames`, and a `static_assert` beside the existing size check enforces it. This works because `FindEntry` is `constexpr`, and the file already relies on standard algorithms in constant evaluation. The check also confirms that the four codes are really missing from the send table.

A test should look up each of the four numbers through `ConnectErrorName` and `SendErrorName` and expect the same name from both. It should also pin `wsa::kConnReset` as unknown when connecting and as `WSAECONNRESET` when sending, so that the fallback cannot blur the two uses. A number that belongs to no table, such as 0, should still give `kUnknownErrorName`. The file comment needs one more sentence, because it describes only the two tables as the source of names.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows Sockets error codes to their names for two uses. Sending on an established link
  * uses every known code. Connecting uses a table built at compile time from the send table, less
- * the codes only a link meets. Codes with no match get kUnknownErrorName.
+ * the codes only a link meets. Both uses then fall back to a short shared table of further codes.
+ * Codes with no match in either place get kUnknownErrorName.
  */
 #include "net/ErrorNames.h"
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Winsock values of the codes in the shared table below.
+constexpr int kInterrupted = 10004;
+constexpr int kAlreadyInProgress = 10037;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
+
+// Codes named alike for connecting and sending. They are kept apart from kSendErrorNames so that
+// the send and connect tables keep their sizes.
+constexpr std::array<ErrorName, 4> kSharedErrorNames{{
+    {kInterrupted, "WSAEINTR"},
+    {kAlreadyInProgress, "WSAEALREADY"},
+    {kHostDown, "WSAEHOSTDOWN"},
+    {kHostUnreachable, "WSAEHOSTUNREACH"},
+}};
+
 // Codes only an established link runs into. Connecting never reports them, so a reset seen while
 // connecting is shown as unknown rather than misleadingly named.
 constexpr std::array kLinkOnlyCodes{wsa::kAccess,     wsa::kMessageSize,  wsa::kOpNotSupported, wsa::kNetReset,
@@ -55,13 +71,33 @@
     return table;
 }
 
+// Linear search where the first match wins; null when the table has no such code.
+template <std::size_t N>
+constexpr const ErrorName* FindEntry(const std::array<ErrorName, N>& table, int code)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [code](const ErrorName& e) { return e.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+constexpr bool SharedCodesAreNew()
+{
+    for (const ErrorName& entry : kSharedErrorNames) {
+        if (FindEntry(kSendErrorNames, entry.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 std::string_view FindName(const std::array<ErrorName, N>& table, int code)
 {
-    // Linear search where the first match wins; kConnReset looked up through ConnectErrorName
-    // gives kUnknownErrorName, since the connect table leaves it out.
-    const auto found = std::find_if(table.begin(), table.end(), [code](const ErrorName& e) { return e.code == code; });
-    return found == table.end() ? kUnknownErrorName : found->name;
+    // The given table comes first, then the shared one; kConnReset looked up through
+    // ConnectErrorName gives kUnknownErrorName, since neither of the two holds it.
+    if (const ErrorName* entry = FindEntry(table, code))
+        return entry->name;
+    if (const ErrorName* entry = FindEntry(kSharedErrorNames, code))
+        return entry->name;
+    return kUnknownErrorName;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 // Ties the declared sizes together: 25 send entries less 8 link-only codes must equal the 17
 // connect entries.
 static_assert(kSendErrorNames.size() - kLinkOnlyCodes.size() == kConnectErrorNames.size());
+// A send code repeated in the shared table could give connecting a name it must not report.
+static_assert(SharedCodesAreNew());
 
 std::string_view ConnectErrorName(int code)
 {
